The communication test in the settings dialog can send only the characters the user types. It adds no line ending, and a carriage return or another control byte cannot be entered, although the received field already displays such bytes as "\x0d". The send field should accept that same notation: "\x" with two hex digits sends one byte, and a doubled backslash sends a single backslash. This means that text already containing these forms now sends fewer bytes. Any other backslash still goes out as typed. The field's tooltip should explain the notation and say how many bytes the typed text gives.

OnSend walks through m_strSendText with a range-for loop and hands each char to m_link.WriteByte. The comment above the loop says that it sends just the typed characters and adds no line ending. What reaches the line is therefore exactly what a line edit can hold, and a carriage return, a line feed or a zero byte is out of reach. For a communication test this is a real gap, because a controller that waits for a terminator cannot be exercised from this dialog at all.

The receiving side has already solved the matching display problem. ReceivedByteText doubles a backslash, and its comment distinguishes a received "\x41" in plain characters from an escaped byte, so there is an unambiguous text form for every byte. The sensible input notation is the one the user already reads in the same dialog. If a reply shows as "ok\x0d\x0a", that text can be typed into the send field and gives the same four bytes back.

An alternative is a checkbox or a choice that appends a line ending. It would need a new control in the dialog's form, and it would cover only the terminator, not a control byte in the middle of the text. Always appending a carriage return is worse, because it changes what every existing test text sends. Reading an escape notation in the existing field needs no new control and leaves text without a backslash exactly as it is.

The conversion belongs in a file-local function, SentBytes, which takes the typed text and returns the bytes. It does not touch the dialog, so m_strSendText keeps what the user typed and the field can show it again unchanged. OnSend then only swaps the string it loops over. The check for the emergency stop before the loop and the break after a failed write stay where they are, so a send is refused or cut short under the same conditions as now.

As an example, take "(m0105)\x0d", which is eleven typed characters. Under the present loop, eleven bytes go out, the last four being a backslash, an x, a zero and a d. With SentBytes, eight bytes go out: the seven characters of the command and then the single byte 0x0d. A plain "(m0105)" gives the same seven bytes before and after, because no position in it starts with a backslash.

The harder question is what to do with a backslash that starts neither form. Refusing to send would take away something that works today, since a lone backslash is currently sent as it stands. I therefore let every such character stand for itself. "\q" gives two bytes, "\x4" gives three, and a single backslash at the end of the text gives one, all as under the present loop. The bounds follow from this: the hex form is tried only when at least four characters remain, and compare clamps its length at the end of the string, so neither test reads past the text.

Text that contains one of the two forms does change its meaning, and this cannot be avoided. Two backslashes send two bytes now and will send one. That follows from using the received field's notation, and it is also what makes the four literal characters of "\x41" still possible to send: the user types "\\x41", the doubled backslash yields one backslash, and the scan continues after it with x, 4 and 1 as ordinary characters.

For the two digits I use std::from_chars with base 16 on exactly two characters. With an unsigned target it accepts neither a sign nor a "0x" prefix, and it does not skip white space, so comparing the returned pointer with the end of the pair is a complete check. It also accepts upper-case digits, so "\x0A" and "\x0a" mean the same byte. std::strtoul would be looser, because it takes leading blanks and signs and would need extra tests to reject them.

Because malformed input is sent as typed instead of being reported, the user needs some way to see how the text is understood. The tooltip of ctl1009 can do that without a new control: it states the notation and gives the number of bytes. An unfinished "\x4" counts three bytes and a finished "\x41" counts one, so a slip shows before anything is sent. ShowSendHint takes the count from SentBytes itself, so the hint and the actual sending cannot disagree about the rules.

The hint has to follow the text in two situations. The textEdited handler already calls UpdateData(true), so I set the hint right after it, when m_strSendText holds the new text. The other situation is the opening of the window, where UpdateData(false) fills the fields; setting the hint there covers the first opening and any text that remains from an earlier one. Spontaneous show events return earlier in that function, and nothing about the text changes for them.

The limit kMaxSendChars remains 20 and counts what is typed, not what is sent. A text made only of hex forms therefore carries at most five bytes. That is enough for a servo command with a line ending, which needs fifteen characters for "(m0105)\x0d\x0a". Raising the limit would be a separate decision, so I only note the consequence beside the constant. I also leave a remark in ReceivedByteText, because a change to the display notation would now need a matching change in SentBytes.

A test should click the send button with a link open on a pseudo-terminal and compare the bytes that arrive. Useful texts are plain ASCII, "\x00" for a zero byte inside a std::string, "\x0A" in upper case, a doubled backslash, "\\x41", "\x4", "\xg1" and a lone backslash at the end. A second check can run every value from 0 to 255 through ReceivedByteText, send the resulting text and expect that one byte back. The tooltip needs only a check that its count changes from three to one when "\x4" becomes "\x41" through typed input.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/dlgstrgsettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,7 @@
 constexpr int kFirstPortButton = 1002;
 constexpr int kPortButtons = 4;
 constexpr int kReceivedField = 1011;
+// Counts the characters as typed: a byte written as "\x0a" takes four of them.
 constexpr int kMaxSendChars = 20;
 
 // The port number of "COM3"; 0 when the text names none.
@@ -41,6 +44,45 @@
     // atoi stops at the first non-digit and gives 0 for none, so "COM12" yields 12 and a bare
     // "COM" yields 0.
     return std::atoi(name.c_str() + 3);
+}
+
+// The bytes the send text stands for, in the notation ReceivedByteText shows: "\x" and two hex
+// digits give that byte, a doubled backslash gives one backslash. Every other character stands for
+// itself, also a backslash that starts neither form, so "\q" and "\x4" go out as typed.
+std::string SentBytes(const std::string& text)
+{
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char byte = text[i];
+        std::size_t used = 1;
+        if (text.compare(i, 2, "\\\\") == 0) {
+            // byte is the backslash already; the second one is only skipped.
+            used = 2;
+        } else if (text.compare(i, 2, "\\x") == 0 && text.size() - i >= 4) {
+            const char* pDigits = text.data() + i + 2;
+            unsigned value = 0;
+            // from_chars takes no sign, blank or "0x" here, so it reaches the end of the pair only
+            // when both characters are hex digits.
+            if (std::from_chars(pDigits, pDigits + 2, value, 16).ptr == pDigits + 2) {
+                byte = static_cast<char>(value);
+                used = 4;
+            }
+        }
+        bytes.push_back(byte);
+        i += used;
+    }
+    return bytes;
+}
+
+// Explains the notation in the send field's tooltip and counts the bytes the text gives. The count
+// tells a finished "\x41" (one byte) from an unfinished "\x4" (three) before anything is sent.
+void ShowSendHint(QLineEdit* pField, const std::string& text)
+{
+    const int count = static_cast<int>(SentBytes(text).size());
+    pField->setToolTip(
+        QStringLiteral("\\xNN sendet das Byte NN (hexadezimal), \\\\ einen Backslash. Der Text ergibt %1 Byte.")
+            .arg(count));
 }
 
 }  // namespace
@@ -62,7 +104,10 @@
         connect(ports[i], &QAbstractButton::clicked, this, [this, i] { OnChoosePort(i); });
     connect(m_pUi->ctl1008, &QAbstractButton::clicked, this, &CDlgStrgSettings::OnDisconnect);
     connect(m_pUi->ctl1006, &QAbstractButton::clicked, this, &CDlgStrgSettings::OnOpenAtStart);
-    connect(m_pUi->ctl1009, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
+    connect(m_pUi->ctl1009, &QLineEdit::textEdited, this, [this] {
+        UpdateData(true);
+        ShowSendHint(m_pUi->ctl1009, m_strSendText);
+    });
     connect(m_pUi->ctl1010, &QAbstractButton::clicked, this, &CDlgStrgSettings::OnSend);
 }
 
@@ -83,6 +128,8 @@
     // Fills all the fields, including the send text that Refresh leaves alone; the direct Refresh
     // then saves waiting for the first timer tick.
     UpdateData(false);
+    // Showing the text signals no edit, so the hint is set here as well.
+    ShowSendHint(m_pUi->ctl1009, m_strSendText);
     Refresh();
 }
 
@@ -216,8 +263,9 @@
     // lock, which would hold every mover for the line's time.
     if (theMotionCore && theMotionCore->IsStopped())
         return;
-    // The loop sends just the typed characters and adds no line ending.
-    for (char c : m_strSendText) {
+    // The loop adds no line ending; a controller that needs one gets it from the text, as in
+    // "ok\x0d\x0a", which SentBytes turns into four bytes.
+    for (char c : SentBytes(m_strSendText)) {
         // A failed write has told the user; the rest would only fail too.
         if (!m_link.WriteByte(c))
             break;
@@ -227,7 +275,8 @@
 std::string CDlgStrgSettings::ReceivedByteText(unsigned char byte)
 {
     // Tested before the printable range, which includes the backslash. Doubling it keeps a
-    // received "\x41" in plain characters distinct from an escaped byte.
+    // received "\x41" in plain characters distinct from an escaped byte. SentBytes reads both
+    // forms back into bytes, so a change of the notation here needs the same change there.
     if (byte == '\\')
         return "\\\\";
     if (byte >= 0x20 && byte < 0x7f)
